The activation tests use only one class id and register ProgIDs and servers only in the user's hive. Classes installed for the whole machine therefore go untested, although activation reads a merged view in which the user's entries come first. Please cover ProgIDs registered for the machine, a user's CurVer that leads to a machine ProgID, and the user's registration winning over the machine's. Also check that a machine-registered in-process server is found when the user's hive holds another class without one. A regression here would break shared installations or ignore a user's override.

The tests define one class id, kClass, with its braced text kClassText. That is enough to ask whether a lookup succeeds, but not which registration answered it. If both hives named the same class, a lookup that read them in the wrong order would still return the expected value. Telling the machine's entry from the user's needs a second id, and that is the root of the gap.

The registry interface describes a merged classes view that reads the user's classes before the machine's. CLSIDFromProgID and CoGetClassObject are meant to resolve through that view. Two separate properties follow: an entry that exists only in the machine's hive must be found, and an entry in both hives must resolve to the user's. A lookup restricted to the user's hive breaks the first property, and a lookup in the reverse order breaks the second, so I want a check for each.

I add kMachineClass and kMachineClassText next to the existing pair. Because the id is written out twice by hand, a typing slip in either form would make later failures misleading. The class id text test therefore checks the new pair just as it checks the old one: StringFromGUID2 with a capacity of 39 must return 39 and produce "{2E95D3B8-61FA-4C07-B548-D03A7E916C25}". That goes after the call with a capacity of 38, which expects 0, so the existing checks keep their order.

The ProgID test moves through three states. First, Z.Shared.1 exists only under HKEY_LOCAL_MACHINE and must give kMachineClass. Then the user's hive gets Z.Shared with a CurVer naming Z.Shared.1, so a single lookup starts in one hive and ends in the other, again at kMachineClass. Finally the user's hive gets its own CLSID for Z.Shared.1, and both names must now give kClass. A lookup that ignored the machine's hive would answer CO_E_CLASSSTRING in the first state, and one that preferred the machine would still answer kMachineClass in the last. Doing this in one test, rather than in three with separate setup, shows that the same name changes its answer once the user registers it. I reset clsid to GUID_NULL before each repeated lookup, so a call that succeeds without writing its result can't pass on an old value.

For servers, I register an InprocServer32 entry for kMachineClass in the machine's hive that names missing.so in the temporary registry folder, where no such file is created. The expected status is HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. A lookup that missed the machine's entry would give REGDB_E_CLASSNOTREG, 0x80040154, instead. The two statuses differ, so a missing file is enough to prove that the entry was found, and no real module has to be built for this test.

The same test gives kClass a key in the user's hive with a default value but no InprocServer32. This puts a CLSID key in the user's hive, which must not hide the machine's classes below the key of the same name. It also pins down that a class key without a server is not enough for activation: kClass must still answer REGDB_E_CLASSNOTREG. I check both CoGetClassObject and CoCreateInstance for the machine's class, because the second is documented to pass on the first one's failures. Each call for the machine's class starts with a non-null out and must clear it.

I don't try to prove which hive's InprocServer32 wins when both have one. Two missing files would give the same status, so such a check would say nothing; it probably belongs with tests that load a real module. The precedence check stays with ProgIDs, where the returned class id identifies the hive directly.

Writing to HKEY_LOCAL_MACHINE is safe here because TemporaryRegistry points both hives into a fresh folder for each test. That setting also lifts the restriction on changing the machine's hive from a build tree. The setup writes use ASSERT_EQ, so a failed registration stops the test before it can look like a failed lookup. Only test code changes, so callers of the runtime notice nothing.

@@ -14,6 +14,10 @@
 // StringFromGUID2 writes, as the first test checks.
 constexpr CLSID kClass = {0x7C41A0EF, 0x5D2B, 0x4E6F, {0x9A, 0x13, 0x2F, 0x6D, 0x8B, 0x04, 0xC7, 0xE1}};
 constexpr char16_t kClassText[] = u"{7C41A0EF-5D2B-4E6F-9A13-2F6D8B04C7E1}";
+// A second id with its text, registered in the machine's hive so that a result tells which hive
+// answered.
+constexpr CLSID kMachineClass = {0x2E95D3B8, 0x61FA, 0x4C07, {0xB5, 0x48, 0xD0, 0x3A, 0x7E, 0x91, 0x6C, 0x25}};
+constexpr char16_t kMachineClassText[] = u"{2E95D3B8-61FA-4C07-B548-D03A7E916C25}";
 
 TEST(ClassIdText, WritesUpperCaseReadsEitherCaseAndRefusesMalformedText) {
     char16_t text[39];
@@ -22,6 +26,8 @@
     EXPECT_EQ(39, StringFromGUID2(kClass, text, 39));
     EXPECT_EQ(std::u16string(kClassText), text);
     EXPECT_EQ(0, StringFromGUID2(kClass, text, 38));
+    EXPECT_EQ(39, StringFromGUID2(kMachineClass, text, 39));
+    EXPECT_EQ(std::u16string(kMachineClassText), text);
 
     CLSID read{};
     EXPECT_OK(CLSIDFromString(u"{7c41a0ef-5d2b-4e6f-9a13-2f6d8b04c7e1}", &read));
@@ -77,6 +83,31 @@
     EXPECT_HR(E_INVALIDARG, CLSIDFromProgID(nullptr, &clsid));
 }
 
+TEST_F(ActivationTest, ReadsTheUsersProgIdsBeforeTheMachines) {
+    ASSERT_EQ(ERROR_SUCCESS, SetRegistryText(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Z.Shared.1\\CLSID", nullptr,
+                                             kMachineClassText));
+    CLSID clsid{};
+    EXPECT_OK(CLSIDFromProgID(u"Z.Shared.1", &clsid));
+    EXPECT_EQ(kMachineClass, clsid);
+
+    // The user's CurVer names a ProgID that only the machine's hive has.
+    ASSERT_EQ(ERROR_SUCCESS, SetRegistryText(HKEY_CURRENT_USER, u"Software\\Classes\\Z.Shared\\CurVer", nullptr,
+                                             u"Z.Shared.1"));
+    clsid = GUID_NULL;
+    EXPECT_OK(CLSIDFromProgID(u"Z.Shared", &clsid));
+    EXPECT_EQ(kMachineClass, clsid);
+
+    // Once the user registers the same ProgID, that class wins, directly and through CurVer.
+    ASSERT_EQ(ERROR_SUCCESS, SetRegistryText(HKEY_CURRENT_USER, u"Software\\Classes\\Z.Shared.1\\CLSID", nullptr,
+                                             kClassText));
+    clsid = GUID_NULL;
+    EXPECT_OK(CLSIDFromProgID(u"Z.Shared.1", &clsid));
+    EXPECT_EQ(kClass, clsid);
+    clsid = GUID_NULL;
+    EXPECT_OK(CLSIDFromProgID(u"Z.Shared", &clsid));
+    EXPECT_EQ(kClass, clsid);
+}
+
 TEST_F(ActivationTest, FailsBeforeLoadingForClassesWithoutAServer) {
     // out starts non-null, so the check after the call shows that a failing activation clears it.
     void* out = &out;
@@ -99,6 +130,26 @@
     EXPECT_HR(E_POINTER, CoCreateInstance(kClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr));
 }
 
+TEST_F(ActivationTest, FindsTheServerOfAClassRegisteredForTheMachine) {
+    // The user's hive has a class of its own, without a server; it must not hide the machine's.
+    std::u16string classes = u"Software\\Classes\\CLSID\\";
+    std::u16string server = classes + kMachineClassText + u"\\InprocServer32";
+    std::u16string missing = (m_registry.Folder() / "missing.so").u16string();
+    ASSERT_EQ(ERROR_SUCCESS, SetRegistryText(HKEY_CURRENT_USER, (classes + kClassText).c_str(), nullptr, u"Thing"));
+    ASSERT_EQ(ERROR_SUCCESS, SetRegistryText(HKEY_LOCAL_MACHINE, server.c_str(), nullptr, missing));
+
+    // ERROR_MOD_NOT_FOUND shows that the entry was found and only its file is missing.
+    void* out = &out;
+    EXPECT_HR(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
+              CoGetClassObject(kMachineClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out));
+    EXPECT_EQ(nullptr, out);
+    out = &out;
+    EXPECT_HR(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
+              CoCreateInstance(kMachineClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_HR(REGDB_E_CLASSNOTREG, CoGetClassObject(kClass, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &out));
+}
+
 TEST(ActivationOutsideAnApartment, AnswersNotInitialised) {
     zqtest::TemporaryRegistry registry;
     void* out = nullptr;
